In the start-up test for lumbra's missing and too-short files, some failing checks do not say which file was damaged or what the program wrote to stderr, and a file that could not be removed goes unnoticed. Failures there should name the damaged file, so that a broken case can be diagnosed from its report.

The loop over `cases` repeats one set of checks for each removed file. Three of them append `c.remove`, but `ASSERT_GE(shots.size(), 1u)` does not, and it is the check that ends the whole test. The result of `std::remove` is dropped, so if the file stays, lumbra runs on a sound directory and the report blames the program. Below the loop, `EXPECT_EQ(result.exit_status, 255)` appears twice in the same form, once for a `VOSKNA.001` of 100 bytes and once for a `MASDAT.001` of 10 bytes, and only the line number tells them apart. None of these checks prints `stderr_text`, although `ProgramResult` carries it.

Inside the loop I prefer one `SCOPED_TRACE` to a suffix on each check. It covers the fatal assertion and any check added later, and it makes the existing `<< c.remove` suffixes redundant. The removal becomes an `ASSERT_EQ` against 0, because running the program with the file still present proves nothing about that case. The two short-file runs share one scope and one `result` variable, so a trace would need extra blocks there. A message on each check is simpler.

Suppose lumbra dies of signal 11 before its first pause in the `MASDAT.001` case. At present the exit status check reports 139 against 255 with the file name, then the assertion reports 0 snapshots with no name, and stderr is lost. With the change, both failures carry the trace "without MASDAT.001" and the stderr text. If `std::remove` returns -1, the test at present goes on to run the program. With the change it stops there and says that the file could not be removed.

The expected exit codes, texts and message counts stay the same, so a sound program still passes. The removal check should hold as well, since `install` writes the company's files and `LUMBRA.ENG` into the directory just before. The new checks need no further header, because `std::remove` and `std::string` are already used here.

@@ -70,15 +70,16 @@
       {"VOSKNA.001", lumbra_line(33), 255},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("without ") + c.remove);
     TempDir dir;
     vat_tests::install(dir, small_company());
-    std::remove(dir.file(c.remove).c_str());
+    ASSERT_EQ(std::remove(dir.file(c.remove).c_str()), 0) << "the file could not be removed";
     const auto result = vat_tests::run_lumbra(dir, "\"0\"");
-    EXPECT_EQ(result.exit_status, c.exit_status) << c.remove;
+    EXPECT_EQ(result.exit_status, c.exit_status) << "stderr: " << result.stderr_text;
     const auto shots = parse_snapshots(result.screens);
-    ASSERT_GE(shots.size(), 1u);
-    EXPECT_EQ(shots[0].reason, "pause") << c.remove;
-    EXPECT_EQ(shots[0].text(25, 41, 40 + static_cast<int>(c.text.size())), c.text) << c.remove;
+    ASSERT_GE(shots.size(), 1u) << "no message shown; stderr: " << result.stderr_text;
+    EXPECT_EQ(shots[0].reason, "pause");
+    EXPECT_EQ(shots[0].text(25, 41, 40 + static_cast<int>(c.text.size())), c.text);
   }
 
   // A journal too short for its header: line 35; an accounts file too
@@ -87,12 +88,12 @@
   vat_tests::install(dir, small_company());
   test_support::write_file(dir.file("VOSKNA.001"), std::string(100, '\0'));
   auto result = vat_tests::run_lumbra(dir, "\"0\"");
-  EXPECT_EQ(result.exit_status, 255);
-  EXPECT_EQ(vat_tests::messages_shown(result, 35), 1);
+  EXPECT_EQ(result.exit_status, 255) << "VOSKNA.001 of 100 bytes; stderr: " << result.stderr_text;
+  EXPECT_EQ(vat_tests::messages_shown(result, 35), 1) << "VOSKNA.001 of 100 bytes";
   test_support::write_file(dir.file("MASDAT.001"), std::string(10, '\0'));
   result = vat_tests::run_lumbra(dir, "\"0\"");
-  EXPECT_EQ(result.exit_status, 255);
-  EXPECT_EQ(result.events, "");
+  EXPECT_EQ(result.exit_status, 255) << "MASDAT.001 of 10 bytes; stderr: " << result.stderr_text;
+  EXPECT_EQ(result.events, "") << "MASDAT.001 of 10 bytes";
 
   // Without arguments: at once, exit code -1, nothing drawn.
   test_support::ProgramRun bare;
